The family list of the monster encyclopaedia shows only the family names. To find out whether every kind of a family has been owned, the player has to hover each family and look through its kinds. Mark a family in the list with a ★ after its name once all the kinds in its roster have been owned. An empty family gets no mark, and families still incomplete keep their plain names.

When the encyclopaedia opens, each row r gets the label `zukan_family_labels[zukan_mon_families[r]]`, a constant string, and the array goes to `etc_side_list_open`. Nothing about the player's progress enters those labels, so a finished family looks the same as an untouched one. The information window does star kinds that were once owned, but only for the hovered family. A player who wants to know which families are finished therefore has to visit the rows one by one.

The data needed is already at hand. `roster_tbl` holds the count and the kinds of each family, and `kind_flag` with `SP::OFF_KIND_OWNED` answers whether a kind was owned. I put the check in `family_complete` and the choice of text in `family_label`, which the loop then calls per row. Reusing `kind_flag` matters: it returns false when `sys_para` is null or when a kind lies outside the flag table, so neither case can produce a false mark. I considered showing a count such as owned out of total, but it would change the text of every row, while a star leaves unfinished rows exactly as they are. I place the star after the name so that the names stay aligned at their left edge.

Take family 1, labelled 竜族, with three kinds in the roster. If two of them have been owned, the row reads 竜族 today and still reads 竜族 afterwards, because the loop in `family_complete` stops at the kind that is missing. If all three have been owned, the row reads 竜族 today and 竜族★ afterwards. A family with a count of 0 needs its own test, since a loop over no kinds would otherwise report it as complete; it keeps its plain name. The loop also stops at `kRosterGroupMax`, so it cannot run past the row of the `kinds` array.

The starred text has to be built, so it needs storage. I give each row its own 32-byte buffer with static lifetime, because several families can be complete at once and one shared buffer would leave them all with the last name. Static storage also means that I do not depend on whether `etc_side_list_open` copies its labels. The longest family label I know of has five full-width characters; with the star that is 18 bytes in UTF-8 plus the terminator, so it fits. `snprintf` bounds the write in any case, and it needs `<cstdio>`. The list squeezes labels to 180 pixels, so the extra character should not overflow the cell.

The labels are chosen once per opening, which is probably enough, since I expect no unit to join while the encyclopaedia is on screen. The values passed to the list do not change, so the hovered family is still reported by its number. A test should set the owned flag for every kind of one family and expect the star on that row only, then clear one flag, open again and expect the plain name. An empty family should also be covered.

@@ -1,6 +1,7 @@
 // The monster encyclopaedia.
 #include "mainscene/zukan_mon.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/save.hpp"
@@ -27,6 +28,30 @@
 // A kind outside the flag table reads as not set instead of reading past it.
 bool kind_flag(uint32_t offset, int32_t kind) {
     return sys_para && kind >= 0 && kind < static_cast<int32_t>(SP::KIND_FLAGS) && sys_para[offset + kind] != 0;
+}
+
+// The list labels of the complete families, one buffer per row, since several can be complete at once.
+constexpr int32_t kMarkedLabelSize = 32;
+char marked_labels[kZukanRows][kMarkedLabelSize];
+
+// True when every kind the roster holds for the family has been owned once. An empty family is not complete.
+bool family_complete(int32_t family) {
+    const int32_t count = roster_tbl.count[family];
+    if (count <= 0) return false;
+    for (int32_t i = 0; i < count && i < kRosterGroupMax; i++) {
+        if (!kind_flag(SP::OFF_KIND_OWNED, roster_tbl.kinds[family][i])) return false;
+    }
+    return true;
+}
+
+// The label of a list row: the family's name, with a star behind it once the family is complete. The star
+// follows the name so that the names stay aligned.
+const char* family_label(int32_t row) {
+    const int32_t family = zukan_mon_families[row];
+    const char* name = zukan_family_labels[family];
+    if (!family_complete(family)) return name;
+    std::snprintf(marked_labels[row], sizeof(marked_labels[row]), "%s%s", name, "★");
+    return marked_labels[row];
 }
 
 void info_show(int32_t family) {
@@ -66,7 +91,7 @@
     const char* labels[kZukanRows];
     // Labels are looked up by family number, not by row: row 0 holds family 10 and so takes label
     // 10.
-    for (int32_t r = 0; r < kZukanRows; r++) labels[r] = zukan_family_labels[zukan_mon_families[r]];
+    for (int32_t r = 0; r < kZukanRows; r++) labels[r] = family_label(r);
     etc_side_list_open("モンスター図鑑", kZukanRows, 8, zukan_mon_families, labels);
     etc_info_open(620, 656, 420, 16, 49);
 }
